Merging one state into another searches the receiving state from its first child for every incoming setting. The time therefore grows with the product of the two sizes, and folding a large settings group into another large one is needlessly slow. Merging two large states should take time roughly in proportion to their combined size. The outcome must stay exactly as it is today: the same child found for each role, the same order of children, the same replacements and the same pending marks. Merges with few settings on either side should go on without extra memory or set-up work.

The loop in MergeFrom takes each attribute c of incoming and asks IndexOfRole for the child of this state with the same type id and key. IndexOfRole starts at index 0 each time and walks the children until one matches, or to the end when none does. Nothing learned in one search is kept for the next, so the number of key comparisons follows the product of the two child counts.

Two examples show the cost. If this state has 300 children with keys 1 to 300, all of one type, and the incoming state has the same roles in the same order, the present scan makes 1 + 2 + ... + 300 = 45150 key comparisons. If the 300 incoming roles are all new, each search runs to the end of a list that grows from 300 to 599 children, which makes 134850 comparisons. Every one of those comparisons also loads a child object that lies elsewhere in memory.

The remedy is to remember where the keys sit for the duration of one merge. I want a small helper class, local to this source file, that MergeFrom creates next to incoming. A permanent table inside the state would also speed up other searches, but it would need a new member in the class declaration, and every path that changes the children would have to maintain it, including those inherited from GAttributeComposite. A helper that lives only as long as the loop has far fewer writers to follow: the append and the SetAt in the loop itself.

The table chains child indexes by key only and leaves the type id to be checked on the child itself. The existing comment says that the key comes first because GetKey is not a virtual call and rules most children out, and that reasoning still holds within a chain. Reading GetTypeId at the moment of the search also means that the table never stores a type id that could go stale. The full test, non-null child, key, then type id, moves into one function, so the scan and the table cannot disagree about what a role is.

The result has to be the first child of the role, because a list may hold two children of one role, for example when it was restored from stored data. Linking each new child at the head of its chain is the cheapest way to add one, and it makes a chain run from the highest index down. The search therefore walks the whole chain and keeps the last match. With two children of the same role at indexes 3 and 8, it meets 8, then 3, and answers 3, just as the scan does.

Children appended during the merge must be found as well. Suppose this state has 20 children, and the incoming list has 20 entries of which two share a role that is new here. Today the first of them is appended, and the second then finds it and replaces it if they differ. To keep that, the helper compares the number of children it has linked with children_.Count() before each table search, and links whatever is missing. MergeFrom then needs no extra call after AppendChild, and a refused append needs no special handling, since the count simply does not change.

Replacement needs no update at all. The SetAt in the loop puts c where d was, and c was found through the very key and type id that d has, so the chain entry for that index stays right. That is easy to break later without noticing, so I put a comment at that line. The nested d->MergeFrom(c) works on the children of d and below. This state should not be among them, as composites refuse a child that contains them, so its own list should not move during the nested call, which creates a helper of its own.

A table is not free, and small merges are probably the usual case, such as a page state with a handful of settings. Two conditions therefore choose the plain scan: no more than 16 incoming children, or no more than 16 children in the receiving state at that moment. The first matters as much as the second, because linking 500 children to look up one setting would be slower than one scan. Neither case allocates anything, since both vectors start empty.

The number of slots is a power of two, at least twice the child count when the table is built, and the table is rebuilt only when the children outnumber the slots. In both 300-child examples that gives 1024 slots. The second example ends at 600 children, so it never rebuilds. Keys in this program often run in sequence, such as 400 + g, but they may also be spaced at round distances, so I multiply by an odd constant and take bits from 16 upwards instead of masking the key directly. Each search then usually touches one or two children. If many children share a key, the chain gets long and the search falls back to roughly the cost of the scan, with the same answer.

IndexOfRole keeps its signature and its result. It now calls the shared scan, so a single search outside a merge still costs one pass and no memory.

Tests should pin the results and leave timing to a benchmark. One useful test merges states with 16 and with 17 children on each side, so that both the scan and the table run, and compares child order, identity and pending flags with the expected ones. Others should cover a receiving list with a duplicated role, two incoming children of one new role, equal keys with different type ids, and a receiving state that starts empty and grows past 16 children during the merge.

@@ -1,9 +1,74 @@
 #include "config/gstate.h"
+
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 RW_DEFINE_COLLECTABLE(GState, GState::kClassId, "GState")
 
 namespace {
 constexpr uint32_t kStateVersion = 1;
+// Up to this many children or searches a scan is cheaper than a table.
+constexpr uint32_t kScanLimit = 16;
+
+bool PlaysRole(const MPersistentObject* child, RWClassID typeId, uint32_t key) {
+  // The key first: it is not a virtual call, and it rules most out.
+  return child && child->GetKey() == key && child->GetTypeId() == typeId;
+}
+
+int32_t ScanForRole(const GCountedPtrVector& children, RWClassID typeId, uint32_t key) {
+  for (uint32_t i = 0; i < children.Count(); ++i) {
+    if (PlaysRole(children.TargetAt(i), typeId, key)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Finds roles among the children of one state during a merge. Children may
+// be appended meanwhile, or replaced by others of the same key.
+class RoleFinder {
+ public:
+  RoleFinder(const GCountedPtrVector& children, uint32_t searches)
+      : children_(children), manySearches_(searches > kScanLimit) {}
+
+  // Index of the first child with that type id and key, or -1.
+  int32_t IndexOf(RWClassID typeId, uint32_t key) {
+    if (!manySearches_ || children_.Count() <= kScanLimit) {
+      return ScanForRole(children_, typeId, key);
+    }
+    LinkNewChildren();
+    // A chain runs from the highest index down: its last match is the first.
+    int32_t first = -1;
+    for (int32_t i = heads_[SlotOf(key)]; i >= 0; i = next_[static_cast<size_t>(i)]) {
+      if (PlaysRole(children_.TargetAt(static_cast<uint32_t>(i)), typeId, key)) first = i;
+    }
+    return first;
+  }
+
+ private:
+  size_t SlotOf(uint32_t key) const {
+    return static_cast<size_t>((uint64_t{key} * 0x9E3779B1u) >> 16) & (heads_.size() - 1);
+  }
+  void LinkNewChildren() {
+    const uint32_t count = children_.Count();
+    if (count > heads_.size()) {
+      heads_.assign(std::bit_ceil(size_t{count} * 2), -1);
+      next_.clear();
+    }
+    for (auto i = static_cast<uint32_t>(next_.size()); i < count; ++i) {
+      next_.push_back(-1);
+      const MPersistentObject* child = children_.TargetAt(i);
+      if (!child) continue;
+      int32_t& head = heads_[SlotOf(child->GetKey())];
+      next_[i] = head;
+      head = static_cast<int32_t>(i);
+    }
+  }
+
+  const GCountedPtrVector& children_;
+  const bool manySearches_;
+  std::vector<int32_t> heads_;  // by slot: the last child linked there, or -1
+  std::vector<int32_t> next_;   // by child: the one before it in its chain, or -1
+};
 }  // namespace
 
 GState::~GState() = default;
@@ -13,15 +78,7 @@
 }
 
 int32_t GState::IndexOfRole(RWClassID typeId, uint32_t key) const {
-  const GCountedPtrVector& children = Children();
-  for (uint32_t i = 0; i < children.Count(); ++i) {
-    const MPersistentObject* child = children.TargetAt(i);
-    // The key first: it is not a virtual call, and it rules most out.
-    if (child && child->GetKey() == key && child->GetTypeId() == typeId) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  return ScanForRole(Children(), typeId, key);
 }
 
 GState::Outcome GState::Place(MPersistentObject* child) {
@@ -71,10 +128,11 @@
   // the last of them. One nobody holds belongs to the caller.
   const GCountedPtr holdSource(source->GetReferenceCount() >= 0 ? source : nullptr);
   const GCountedPtrVector& incoming = source->Children();
+  RoleFinder roles(Children(), incoming.Count());
   for (uint32_t i = 0; i < incoming.Count(); ++i) {
     GAttribute* c = source->AttributeAt(i);
     if (!c) continue;
-    const int32_t index = IndexOfRole(c->GetTypeId(), c->GetKey());
+    const int32_t index = roles.IndexOf(c->GetTypeId(), c->GetKey());
     if (index < 0) {
       if (AppendChild(c) == Taken::kHeld) c->SetPending(1);
       continue;
@@ -86,6 +144,7 @@
       const GCountedPtr holdChild(c);
       d->MergeFrom(c);
     } else if (d->IsNotEqualTo(c) && AcceptsCycleFree(c)) {
+      // The same key at the same index: what roles has linked stays right.
       MutableChildren().SetAt(static_cast<uint32_t>(index), GCountedPtr(c));
       c->SetPending(1);
     }
